Replying to a GET on the loopback server duplicates the whole body before the first byte goes out: the segment bytes are copied behind the response header into one fresh buffer, and that buffer lives until the exchange is over. A player fetches segments continuously and they can be megabytes long, so each fetch costs a large allocation and copy for nothing. Serve the body without that extra copy. The bytes on the wire, the handling of partial sends and closed peers, HEAD replies and the figures in the validation log must stay as they are.

The cost sits where serve() assembles its reply. It builds the status line and header fields in a QByteArray called response, and for a GET with status 200 it then runs response += body. At that point response already holds the header text, so the append cannot simply take over the buffer of body. It has to make room for header plus body and copy every body byte across. The send loop then reads from that combined buffer.

This matters because of what the server carries. The segment store allows a media segment of up to 2097152 bytes, and an HLS player keeps asking for new segments for as long as it plays. Every such fetch therefore pays for an allocation of roughly the segment's size plus a copy of the same length, and both buffers exist together while the reply is going out. Nothing uses the joined form except the send loop and the responseBytes figure in the validation log. The loop needs an ordered sequence of bytes, and the log needs a length.

The cheapest-looking fix is to call reserve() on response before appending. That would avoid any spare growth, but the body would still be copied and the second large buffer would still exist, so it misses the point. Another option is to send the header with one send() and the body with a second loop. That removes the copy, but it puts a small header write in front of the large one, and it needs two loops or a shared one that handle the deadline, running() and short writes in the same way. I prefer a gathered write: sendmsg() takes the header and the body as two iovec entries, and the kernel treats them as one continuous stream.

sendmsg() also keeps the properties the loop relies on. It accepts the same MSG_NOSIGNAL flag, so a closed peer still produces an error return rather than a SIGPIPE. It returns a single byte count across both entries and may accept only part of the data, just as send() does. The existing check that breaks out when n is below 1 therefore needs no change, and sent can go on counting from the first header byte. The socket's send timeout applies to sendmsg() as it does to send().

What does become more delicate is resuming after a partial send. With one buffer the next address is simply the start plus sent. With two buffers the offset can fall in the header, exactly on the boundary, or inside the body. I put that arithmetic into a small helper, sendRemaining, so the loop in serve() keeps its shape. While sent is smaller than the header size, the helper passes the rest of the header followed by the whole body. Otherwise it subtracts the header size from sent and passes only the rest of the body.

Take a header of 150 bytes and a body of 2000000 bytes. Today response grows to 2000150 bytes, 2000000 of them copied. If the first send() takes 600000 bytes, the second starts at offset 600000 with 1400150 bytes left. With the gathered write nothing is joined. After the same first result, the header is finished, the body offset is 599850, and 1400150 bytes are again left, so the client receives the same stream.

The boundaries hold with the same sizes. If only 100 bytes go out first, the next call carries the last 50 header bytes and then all 2000000 body bytes. If exactly 150 go out, the header entry is dropped and the body starts at offset 0. For a HEAD request the payload is empty, so there is a single entry with the 150 header bytes and the total is 150. The loop condition keeps sent below the total, so at least one entry always has something in it.

The payload variable deserves a word, because it looks like another copy. QByteArray is implicitly shared, so choosing between body and an empty array only takes a reference. The helper reads through constData(), which does not detach. The const_cast is there because iov_base is declared as a plain pointer even for sending, and sendmsg() does not write through it. The local reference also keeps the bytes alive until the reply is done, even if the store drops the segment meanwhile. bodyForPath probably returns a shared QByteArray as well, which would leave the whole path free of copies, but that is worth checking in the store.

The validation log has to follow, since its responseBytes value reads response.size() today. If that kept measuring only the header, a GET would report 150 instead of 2000150 in the example above. I compute the total once as responseSize and use it both for the loop condition and for the log. Content-Length is still taken from body, so a HEAD reply keeps announcing the full size.

A test should fetch a segment of a megabyte or more through a client with a small receive buffer that reads in small pieces, which makes partial sends likely, and compare the received body byte for byte with the stored one. A HEAD request for the same path should return the same Content-Length and no body. With the validation log forced on, responseBytes should equal header plus body for the GET and the header alone for the HEAD.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -39,6 +40,34 @@
     timeval tv{};
     tv.tv_usec = 250000;
     return tv;
+}
+
+// Sends what is left of `head` followed by `body` once `sent` bytes of the two together have gone
+// out. Both are handed to the kernel from their own buffers, so a large body is never copied
+// behind its head. Returns what sendmsg() returns, which may cover only part of the data.
+ssize_t sendRemaining(int fd, const QByteArray& head, const QByteArray& body, qsizetype sent)
+{
+    iovec parts[2];
+    size_t count = 0;
+    qsizetype bodyOffset = 0;
+    // sendmsg() only reads the buffers; iov_base is non-const because recvmsg() shares the type.
+    if (sent < head.size()) {
+        parts[count].iov_base = const_cast<char*>(head.constData() + sent);
+        parts[count].iov_len = size_t(head.size() - sent);
+        ++count;
+    } else {
+        bodyOffset = sent - head.size();
+    }
+    if (bodyOffset < body.size()) {
+        parts[count].iov_base = const_cast<char*>(body.constData() + bodyOffset);
+        parts[count].iov_len = size_t(body.size() - bodyOffset);
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -233,19 +262,20 @@
         }
     }
     // Content-Length gives the body's size for HEAD too, although the body is then left out.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: "
-        + contentType.toLatin1() + "\r\nContent-Length: " + QByteArray::number(body.size())
+    const QByteArray responseHead = "HTTP/1.1 " + QByteArray::number(status) + " " + reason
+        + "\r\nContent-Type: " + contentType.toLatin1() + "\r\nContent-Length: "
+        + QByteArray::number(body.size())
         + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    if (!isHead && status == 200) {
-        response += body;
-    }
-
+    // Shares the buffer of `body`; joining it to the head would copy a whole segment per request.
+    const QByteArray payload = !isHead && status == 200 ? body : QByteArray();
+    const qsizetype responseSize = responseHead.size() + payload.size();
+
+    // Counts head and payload together, as one stream.
     qsizetype sent = 0;
     const double sendDeadline = SystemClock::shared().uptime() + 1.0;
-    while (sent < response.size() && running() && SystemClock::shared().uptime() < sendDeadline) {
-        // send() may take part of the data, so the loop resumes at the sent offset. MSG_NOSIGNAL
-        // turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, response.constData() + sent, size_t(response.size() - sent), MSG_NOSIGNAL);
+    while (sent < responseSize && running() && SystemClock::shared().uptime() < sendDeadline) {
+        // One call may take only part of the data, so the loop resumes at the sent offset.
+        const ssize_t n = sendRemaining(fd, responseHead, payload, sent);
         if (n < 1) {
             break;
         }
@@ -265,7 +295,7 @@
             {QStringLiteral("path"), status == 405 ? QString() : path},
             {QStringLiteral("status"), status},
             {QStringLiteral("bytesSent"), double(sent)},
-            {QStringLiteral("responseBytes"), double(response.size())},
+            {QStringLiteral("responseBytes"), double(responseSize)},
         };
         if (contentType == QStringLiteral("application/vnd.apple.mpegurl")) {
             auto decoder = QStringDecoder(QStringDecoder::Utf8);
